The sample group list in the data kit has rules that are written only in comments. The list must have the announced number of types. Crews must be neither empty nor above twelve men. Names and tags must not repeat. Spotting must lie between 0 and 3. Vehicles must exist for the side and suit the group class. Every computer opponent pool needs a type, and both sides must match. Today a slip in any of these compiles and can end up in the generated tables or icons. Such a slip should stop the build. The generated rows, names, tags and classes must stay as they are.

`GroupSamples` returns a `std::vector<GroupSample>` that is built at run time, and every lookup here goes through it. The comments around it state rules about that list, for example that both sides share the order, tags, classes and crews. No code enforces those rules. Whoever adds or reorders a type has to remember them.

The first gap is the length. The header announces `kSampleGroupTypes`, which is 14, but the vector has whatever length its initializer gives it. If somebody drops an entry, the file still compiles. `SampleGroupTag(side, 13)` then throws `std::out_of_range` when the kit runs. An entry too many is quieter, because `SampleGroups` simply writes a fifteenth row that code counting to fourteen probably passes over.

The second gap is the crew size. `GroupRow` writes member `k` to column 13 + `k`, and its own comment says that the loop sets no limit. A thirteenth man in an Allied crew, say another rifleman, would put 1002 into column 25, past the twelve member columns. The row would look normal and the mistake would show only in whatever reads that column.

The other rules fail just as quietly. Two types with the same tag would get icons that cannot be told apart. Two names that differ only by a space would give the same icon name, because `SampleGroupIconName` removes spaces. A vehicle place of 5 would point past the four vehicles that `SampleSides.h` holds for each side. If a class is changed, one of the computer opponent's pools could end up without a type.

The inputs to all these rules are literals, so I want the compiler to check them. A runtime check that throws would also work, but it would report the slip only when the kit or a test runs, and it would add a failure path to functions that have none for this today. With `static_assert`, the person who edits the table sees the broken rule at once, with a message that names it.

What prevents this today is `std::vector`, both as the list and as `members`. I make `members` a `std::array<int, kMostMembers>` with `kMostMembers` equal to 12, and the list a `std::array` of `kSampleGroupTypes` entries. `GroupSamples` can then be `constexpr`. The entries keep their text, because a braced list such as `{1, 2, 2, 2, 2, 2}` initializes the array just as it initialized the vector. Only the outer braces of the list double.

The fixed sizes already cover two rules. A thirteenth member or a fifteenth type is one initializer too many and does not compile. Too few entries are still legal for an array, since the remainder is zero-filled, so `AllFilled` looks for a null `name`. In that case the compiler may report further errors too, because the name comparison cannot build a `std::string_view` from a null pointer in a constant expression. The build fails either way.

Zero-filling also affects crews, and this is the one place where the output could change by accident. The Engineer Squad is `{1, 2, 2, 2, 2, 2}`. Today the loop in `SampleGroups` turns this into 1001 and five times 1002 for the Allies, in columns 13 to 18. As an array, the same entry has six zeros behind it. If the loop ran over all twelve, it would write the bare base 1000 into columns 19 to 24.

So the loop stops at the first 0. Places count from 1, so 0 cannot mean a real man. With the stop, the Engineer Squad again gives 1001 and five times 1002, and for the Germans 12001 and five times 12002. The vector handed to `GroupRow` has six elements, as before. `CrewsAreWhole` supports this by rejecting an empty crew, a negative place, or a 0 with another man behind it, which the loop would otherwise cut off silently.

For the class rules I turn the pool ranges from the comment into `PoolOf`, so that the ranges stand in one place. The comment then only refers to it. `IsOnFoot` expresses the other half of the same comment, that classes below 8 and class 17 are infantry. `VehiclesFit` uses it to require vehicle 0 for those classes and a vehicle for the rest, and it takes the size of the side's vehicle array as its bound. I do not check member places against the unit list in the same way, because its length is not available here as a constant.

Each side gets its own constant, `kAlliedGroups` and `kGermanGroups`, and `GroupsOf` picks between them. The lookups read these constants and do not call `GroupSamples` again, so the lists that the assertions test are the lists that end up in the tables. The header comment, which speaks of a list made afresh, and the comment about string literals outliving their list both have to be reworded.

`SidesAgree` compares name, tag, class, vehicle and crew entry by entry. I leave out the second name and the role, since those are meant to differ. The crews are compared in a loop, because `operator==` on `std::array` is `constexpr` only from C++20 and nothing here tells me that the project builds with it. For the same reason I use nothing newer than C++17, which the existing use of `std::string_view` in `DataTableWriter.h` already requires.

Callers should notice nothing. The public functions keep their signatures, and `at` on a `std::array` throws `std::out_of_range` for a place past the end just as the vector does. `GroupRow` itself must keep accepting any member vector, because the loader tests pass it lists such as `{1001, 101002, 0, 1003}` with a 0 in the middle. That is why the stop at 0 belongs in `SampleGroups` and not in `GroupRow`.

The present entries must satisfy every assertion, or the file no longer compiles, so I go through them for both sides before I rely on this. A test should pin down the Engineer Squad row for each side, with its six member codes and "0" in columns 19 to 24, because that is where a missing stop would show. It is also worth checking that place 14 still throws from `SampleGroupTag` and `SampleGroupClass`. The rules themselves need no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds each side's table of fourteen sample group types and turns it into the rows of the group
- * table. One private list, made afresh for the side asked for, feeds every lookup here, so a
- * type's names, tag, class and row stay in step through their shared position. Rows are made in
+ * table. One private list per side, fixed at compile time, feeds every lookup here, so a type's
+ * names, tag, class and row stay in step through their shared position. The rules the lists have
+ * to keep are checked while this file compiles, so a slip in an entry stops the build. Rows are made in
  * two steps: a general row builder lays down the columns any group needs, then the sample values
  * overwrite some of them. The list holds small places instead of ids, and the side's id bases are
  * added only when rows are built.
@@ -11,14 +12,21 @@
 #include "tools/datakit/scenarios/SampleSides.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace datakit {
 namespace {
 
-// One group type before its ids are applied. The text pointers refer to string literals, so they
-// stay valid after the list that held them is gone.
+// The group table has twelve member columns, so no crew can be larger.
+constexpr std::size_t kMostMembers = 12;
+
+// One group type before its ids are applied. The text pointers refer to string literals, so a
+// whole list of these can be a compile-time constant.
 struct GroupSample {
     const char* name;
     // The short tag its icons show, on the panel and on the maps alike.
@@ -38,14 +46,14 @@
     // command tank and self-propelled gun all use 1, the tank's row.
     int vehicle;
     // Places in the side's unit list counted from 1, one entry per man, so a repeated number means
-    // several men of the same type.
-    std::vector<int> members;
+    // several men of the same type. The entries behind the last man are 0.
+    std::array<int, kMostMembers> members;
     const char* description;
 };
 
 // Group classes: below 8 and 17 infantry, the others vehicles and guns. The computer opponent pools its groups by
-// class, so the kit has one type of every pool: carriers (11-13), commanders (17-19), artillery (7, 20), guns and tanks
-// (8-10), assault guns (14-16) and the rest of the infantry. The editor sorts types into its tabs by class (0; 2 and
+// class, so the kit has at least one type of every pool; PoolOf below holds the classes of each. The editor sorts types
+// into its tabs by class (0; 2 and
 // 3; the others), so the infantry spans classes 0, 2, 3 and 5.
 constexpr std::int32_t kScoutClass = 2;
 constexpr std::int32_t kSniperClass = 3;
@@ -59,12 +67,41 @@
 constexpr std::int32_t kCommandTankClass = 18;
 constexpr std::int32_t kSelfPropelledGunClass = 20;
 
+using GroupList = std::array<GroupSample, kSampleGroupTypes>;
+
+// The pools into which the computer opponent sorts its groups. Infantry is what no other pool takes.
+enum class GroupPool { Infantry, GunsAndTanks, Carriers, AssaultGuns, Commanders, Artillery };
+
+constexpr GroupPool PoolOf(std::int32_t kind) {
+    if (kind == kHeavyMortarClass || kind == kSelfPropelledGunClass) {
+        return GroupPool::Artillery;
+    }
+    if (kind >= 8 && kind <= 10) {
+        return GroupPool::GunsAndTanks;
+    }
+    if (kind >= 11 && kind <= 13) {
+        return GroupPool::Carriers;
+    }
+    if (kind >= 14 && kind <= 16) {
+        return GroupPool::AssaultGuns;
+    }
+    if (kind >= 17 && kind <= 19) {
+        return GroupPool::Commanders;
+    }
+    return GroupPool::Infantry;
+}
+
+// Whether groups of that class go on foot, without a vehicle or gun of their own.
+constexpr bool IsOnFoot(std::int32_t kind) {
+    return kind < 8 || kind == kHeadquartersClass;
+}
+
 // The order of the entries is what numbers the types, so inserting or moving one shifts the ids of
 // those after it. Both sides share the order, tags, classes and crews; only the second names and
 // some roles depend on the side.
-std::vector<GroupSample> GroupSamples(Side side) {
+constexpr GroupList GroupSamples(Side side) {
     const bool allied = side == Side::Allied;
-    return {
+    return {{
         {"Rifle Squad",
          "RS",
          allied ? "Rifles" : "Schuetzengruppe",
@@ -205,14 +242,140 @@
          0,
          {1, 2, 2, 2, 2, 2},
          "Engineers who clear the way."},
-    };
-}
+    }};
+}
+
+constexpr GroupList kAlliedGroups = GroupSamples(Side::Allied);
+constexpr GroupList kGermanGroups = GroupSamples(Side::German);
+
+const GroupList& GroupsOf(Side side) {
+    return side == Side::Allied ? kAlliedGroups : kGermanGroups;
+}
+
+// A list with too few entries ends in empty ones, whose name is null.
+constexpr bool AllFilled(const GroupList& groups) {
+    for (const GroupSample& group : groups) {
+        if (group.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two names give the same icon name, which leaves out the spaces.
+constexpr bool SameIconName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+}
+
+constexpr bool LabelsAreDistinct(const GroupList& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (SameIconName(groups[i].name, groups[j].name) || std::string_view(groups[i].tag) == groups[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each crew has a man, and its zeros stand only behind the last one, where SampleGroups stops.
+constexpr bool CrewsAreWhole(const GroupList& groups) {
+    for (const GroupSample& group : groups) {
+        bool ended = false;
+        for (const int member : group.members) {
+            if (member < 0 || (ended && member != 0)) {
+                return false;
+            }
+            ended = member == 0;
+        }
+        if (group.members[0] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpottingInRange(const GroupList& groups) {
+    for (const GroupSample& group : groups) {
+        if (group.spotting < 0 || group.spotting > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Vehicles come from the side's list of that length, and only the classes on foot go without one.
+constexpr bool VehiclesFit(const GroupList& groups, std::size_t vehicles) {
+    for (const GroupSample& group : groups) {
+        if (group.vehicle < 0 || static_cast<std::size_t>(group.vehicle) > vehicles ||
+            IsOnFoot(group.kind) != (group.vehicle == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPoolHasType(const GroupList& groups) {
+    for (const GroupPool pool : {GroupPool::Infantry, GroupPool::GunsAndTanks, GroupPool::Carriers,
+                                 GroupPool::AssaultGuns, GroupPool::Commanders, GroupPool::Artillery}) {
+        bool found = false;
+        for (const GroupSample& group : groups) {
+            found = found || PoolOf(group.kind) == pool;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second names and the roles are left out, as they may differ.
+constexpr bool SidesAgree(const GroupList& a, const GroupList& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].name) != b[i].name || std::string_view(a[i].tag) != b[i].tag ||
+            a[i].kind != b[i].kind || a[i].vehicle != b[i].vehicle) {
+            return false;
+        }
+        for (std::size_t k = 0; k < kMostMembers; ++k) {
+            if (a[i].members[k] != b[i].members[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFilled(kAlliedGroups) && AllFilled(kGermanGroups), "fewer group types than kSampleGroupTypes");
+static_assert(LabelsAreDistinct(kAlliedGroups) && LabelsAreDistinct(kGermanGroups),
+              "two group types share an icon name or a tag");
+static_assert(CrewsAreWhole(kAlliedGroups) && CrewsAreWhole(kGermanGroups), "a crew is empty or has a gap");
+static_assert(SpottingInRange(kAlliedGroups) && SpottingInRange(kGermanGroups), "spotting goes from 0 to 3");
+static_assert(VehiclesFit(kAlliedGroups, kAlliedVehicles.size()) && VehiclesFit(kGermanGroups, kGermanVehicles.size()),
+              "a group's vehicle is not in its side's list or does not suit its class");
+static_assert(EveryPoolHasType(kAlliedGroups) && EveryPoolHasType(kGermanGroups),
+              "a pool of the computer opponent has no group type");
+static_assert(SidesAgree(kAlliedGroups, kGermanGroups), "the sides' group types are out of step");
 
 } // namespace
 
 std::vector<std::string> SampleGroupNames(Side side) {
     std::vector<std::string> names;
-    for (const GroupSample& group : GroupSamples(side)) {
+    for (const GroupSample& group : GroupsOf(side)) {
         names.emplace_back(group.name);
     }
     return names;
@@ -228,11 +391,11 @@
 // The place counts from 0, one less than the type's offset within its side's ids: place 3 is "AT",
 // Allied id 4. A place past the end makes `at` throw std::out_of_range.
 std::string SampleGroupTag(Side side, std::size_t type) {
-    return GroupSamples(side).at(type).tag;
+    return GroupsOf(side).at(type).tag;
 }
 
 std::int32_t SampleGroupClass(Side side, std::size_t type) {
-    return GroupSamples(side).at(type).kind;
+    return GroupsOf(side).at(type).kind;
 }
 
 DataRow GroupRow(const std::string& name, std::int32_t typeCode, std::int32_t typeId, std::int32_t nationAndRole,
@@ -241,7 +404,7 @@
     row.Set(0, name).Set(1, name).Set(2, typeCode).Set(3, typeId).Set(6, nationAndRole).Set(12, vehicle);
     row.Set(30, SampleGroupIconName(name));
     // Twelve members fill columns 13 to 24. The loop sets no limit of its own, so the caller must
-    // keep to twelve to stay clear of the later columns.
+    // keep to twelve to stay clear of the later columns. The sample crews do so by their type.
     for (std::size_t k = 0; k < members.size(); ++k) {
         row.Set(13 + static_cast<int>(k), members[k]);
     }
@@ -254,9 +417,13 @@
     std::vector<DataRow> rows;
     // Starts one below the first id because the loop increments before use.
     std::int32_t typeId = ids.group;
-    for (const GroupSample& group : GroupSamples(side)) {
+    for (const GroupSample& group : GroupsOf(side)) {
         std::vector<std::int32_t> members;
         for (const int member : group.members) {
+            // The crew ends at the first 0, which must not become the bare id base.
+            if (member == 0) {
+                break;
+            }
             // Place 2, the rifleman, becomes 1002 for the Allies and 12002 for the Germans.
             members.push_back(ids.unit + member);
         }
